The browser tabs program test stops looking at tabs as soon as tab 1 is closed. It sees the close answered and one window gone, but never asks the relay's view again. A closed tab that stays in the listing, or keeps holding its place under the ten-tab limit, would pass unnoticed, and the user would end up unable to open tabs. Please extend the test past the close: the listing should show the other nine tabs, and another tab should then open, be listed with them and have its own window. Existing checks must stay.

The script that the sidecar plays ends with the close request `x1` for tab 1. After that, the test waits for a `BROWSER_TAB_CLOSED` record and polls until `tab_windows(display)` is 9. Both checks look at the outside of the close: an answer was sent and a window left the X server. Neither shows that the program's own list of tabs has let the closed tab go.

That gap matters because of the ten-tab limit. If the closed tab stayed in the list, the relay could go on addressing a tab with no window. If its place stayed taken, every open and close would use up one of the ten places for good. In both cases the present test passes, because the window count still falls to 9. So I want two more questions asked after the close: what is listed now, and does another tab open.

The order of events needs care. If the create request simply followed `x1` in the script, the sidecar could open the new tab before the test had counted nine windows, and the existing poll for 9 could miss the moment and run to its bound. The script already solves this for the close by waiting on the file `close_now`. I use the same means a second time, with a file the test writes only after the nine windows have been polled for. A `waitFor` on the closed event would not do, since it tells the sidecar about the answer but nothing about what the test has counted.

After that pause the script asks for a listing as `g2`, creates `c12` on the same page with active false, and asks for a listing as `g3`. The ids are new, which matters because `answer_to` looks answers up by request id. A successful create is not recorded under the type that `answer_to` reads, so for `c12` I count `BROWSER_TAB_CREATED` records instead. There are 10 before the close, so there must be 11 afterwards. I poll for that count together with the answer to `g3`, because I do not want to depend on which of the two reaches the record first.

For the listings I compare ids, not just sizes. A listing that dropped the wrong tab would also have nine entries. The expected value comes from the first listing, `g1`, with "1" taken out, so the new checks spell out no ids other than that of the closed tab. A small helper parses the JSON document inside the `result` string and returns the ids in order. It calls `value()` on the optional answer and `at` on the fields, so a missing answer or an error in place of a result throws and fails the test with a reason.

As an example, suppose the ids run from "1" to "10" and the program removes the window of tab 1 but keeps its entry. Today the closed record arrives, the window count reaches 9 and the test passes. With the new checks, `g2` still yields ten ids starting with "1", while the expected list is "2" to "10", so the comparison fails. If instead only the limit kept counting the closed tab, `c12` would be refused, the created count would stay at 10, and the poll for 11 would fail and print the program's log.

I leave some things open on purpose. The new tab's id is probably "11", but I take it from the created record, since nothing here promises that number. I also do not check which tab becomes active once the active tab 1 is closed, because the script gives no basis for expecting a particular one. Comparing in order does assume that listings follow creation order, which is probably how the program keeps them.

Two things follow. The comment on `e2` speaks of the pause, and with two pauses it has to say the first one. The last new check polls until ten tab windows exist again, since a window may appear a little after the create is answered. That also means the termination check that follows runs with the new tab open.

@@ -60,6 +60,18 @@
         if (v.value("requestId", "") == request_id) return v;
     }
     return std::nullopt;
+}
+
+// The ids in the answer to a tab listing, in the listing's order. A missing answer, or an error in
+// place of a result, throws and so fails the test.
+std::vector<std::string> listed_ids(const std::filesystem::path& record,
+                                    const std::string& request_id) {
+    const auto listing =
+        answer_to(record, request_id).value().at("result").get<std::string>();
+    std::vector<std::string> ids;
+    for (const auto& tab : nlohmann::json::parse(listing))
+        ids.push_back(tab.at("id").get<std::string>());
+    return ids;
 }
 
 // Tab windows the X server knows, mapped or not.
@@ -102,6 +114,7 @@
     }));
     const std::string page = fmt::format("http://127.0.0.1:{}/page.html", port);
     const auto close_now = tree.tmp / "close-now";
+    const auto reopen_now = tree.tmp / "reopen-now";
 
     std::ostringstream script;
     auto create = [&](const std::string& id, const std::string& url, bool active) {
@@ -141,6 +154,14 @@
     script << nlohmann::json{{"waitForFile", close_now.string()}}.dump() << "\n";
     script << R"({"type":"BROWSER_CLOSE_TAB","requestId":"x1","tabId":"1"})"
            << "\n";
+    // A second pause, so that nine windows can be counted before another tab opens.
+    script << nlohmann::json{{"waitForFile", reopen_now.string()}}.dump() << "\n";
+    script << R"({"type":"BROWSER_GET_TABS","requestId":"g2"})"
+           << "\n";
+    // The closed tab's place is free again, so this one opens although c11 was refused.
+    create("c12", page, false);
+    script << R"({"type":"BROWSER_GET_TABS","requestId":"g3"})"
+           << "\n";
     tovrel::testing::write_file(tree.tmp / "script.jsonl", script.str());
 
     const auto record = tree.tmp / "record";
@@ -149,8 +170,8 @@
                          {"TEST_SIDECAR_SCRIPT", (tree.tmp / "script.jsonl").string()},
                          {"TEST_SIDECAR_RECORD", record.string()}});
 
-    // e2 is the last request before the pause, so its answer stands for the requests ahead of it
-    // too.
+    // e2 is the last request before the first pause, so its answer stands for the requests ahead of
+    // it too.
     ASSERT_TRUE(eventually([&] { return answer_to(record, "e2").has_value(); }, 60s)) << tree.log();
     const auto created = recorded(record, "BROWSER_TAB_CREATED");
     ASSERT_EQ(created.size(), 10u) << tree.log();
@@ -187,6 +208,22 @@
     // answered.
     EXPECT_TRUE(eventually([&] { return tab_windows(display) == 9; }));
 
+    tovrel::testing::write_file(reopen_now, "");
+    // Both are awaited, so that it does not matter which of them is recorded first.
+    ASSERT_TRUE(eventually([&] {
+        return answer_to(record, "g3").has_value() &&
+               recorded(record, "BROWSER_TAB_CREATED").size() == 11;
+    })) << tree.log();
+    // The closed tab has left the listing and the others are still in it.
+    auto expected = listed_ids(record, "g1");
+    ASSERT_EQ(std::erase(expected, std::string("1")), 1u);
+    EXPECT_EQ(listed_ids(record, "g2"), expected);
+    // The new tab's id is the program's choice, so it is taken from the record.
+    expected.push_back(
+        recorded(record, "BROWSER_TAB_CREATED").back().at("tabId").get<std::string>());
+    EXPECT_EQ(listed_ids(record, "g3"), expected);
+    EXPECT_TRUE(eventually([&] { return tab_windows(display) == 10; }));
+
     // A termination signal must lead to an orderly exit with status 0 within the wait, not to
     // death by the signal.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
